The carousel tests exercise one shape only: a horizontal list of twenty items that glides to its target. ListScrollRect also promises never to build more cells than there are data items, to run downwards when vertical, and to jump when no ListToCenter is present, and the fixture cannot build any of those lists. The view coverage check also ignores the recorded cell updates, so a cell that moves to another item without announcing it goes unnoticed. Please cover these three shapes, including the spacing between neighbouring cells, and make the coverage check compare the announced data.

The fixture fixes every property of the list inside its set-up. The view is 900 by 400, the scroll rect has `vertical` turned off, a `ListToCenter` is always added, and `ListViewTranCount` always receives 20. A test that wants anything else has no way to ask for it, so the other documented behaviours of `ListScrollRect` have no coverage from this fixture.

The `ListScrollRect` header makes three promises that matter here. The list keeps no more cells than there are data items. A vertical list places later items further down and moves its content to plus `CellSize.y` times the index. Without a `ListToCenter` on the object, a new target is reached by a jump instead of a glide.

The coverage helper has the same fixed assumption, because its loop stops at `std::min(19, mid + 2)`. Take a list of two items with item 1 in the middle. The present bound makes the loop check items 0 to 3, and it would demand exactly one cell for items 2 and 3, which do not exist. With the bound taken from `i_DataCount - 1`, the same state checks items 0 and 1 only. For twenty items the bound is still 19, so the horizontal cases check the same range as today.

The helper has a second weakness. It counts cells through `DataOfCell` but never looks at `shown`, the map filled by `ED_UpdateItem`. Suppose cell 3 moves from item 3 to item 9 and the list forgets to raise the event. `DataOfCell(3)` is 9, so the count for item 9 is 1 and the present check passes, although a real screen would still draw item 3 in that cell. Comparing `shown[3]` with 9 inside the loop makes that case fail, because `shown[3]` is still 3.

I only compare `shown` for cells whose item lies in the checked range. A cell outside that range says nothing about the view, and I do not want the helper to depend on how spare cells are handled at the ends of the data.

For the different shapes I keep the set-up where it is and turn its fixed values into three protected members: `items`, `horizontal` and `centring`. Their defaults describe today's carousel. A derived fixture sets them in its constructor, which runs before `SetUp`, so the list is built once in the requested shape. The alternative is a build function that every test calls itself. That would touch every existing test for no benefit to it, and forgetting the call would leave `list` null.

Building a second carousel from inside a test is also possible, but it would put two overlapping views on the canvas. It would also mix their events in `shown`, `centred` and `made` unless the test reset those first. Derived fixtures avoid both problems.

The view has to turn with the direction. A vertical list in a view 400 high would probably need fewer cells, and the helper looks two items to each side of the middle. Swapping the size to 400 by 900 keeps the length along the scrolling direction equal, so the same helper is valid in both directions. The scroll rect's `horizontal` and `vertical` flags and the list's `b_Horizontal` follow the same member, so they cannot disagree.

Leaving out the `ListToCenter` has a side effect that I need to handle. `ScrollRect` defaults to elastic movement, which springs the content back when it leaves its bounds, while `ListToCenter` carries an unrestricted movement type that it probably applies to the scroll view. Without that component, the content could drift away from the target after the jump. The fixture therefore sets `MovementType::Unrestricted` itself in that case, and the jump test lets another second pass and checks that the position holds.

The jump test has to tell a jump from a glide. It sets target -7 and runs a single frame of `kStep`, which is 0.01 seconds. With `centerSpeed` at 9, a glide covers 9 percent of the distance in that frame and stands near -189, whereas a jump stands at -2100. Checking after one frame instead of immediately after the call also gives the list its `LateUpdate` to hand the cells their new items.

The vertical fixture turns centring off as well. `ListToCenter` documents its target as a position along x with a y of 0, so a vertical list with that component would be steered along the wrong axis. Target -7 must then give a content y of +2100, one step back must give +1800, and a target of -40 must hold at item 19, which is +5700. The sign is the important part here, because a list that reused the horizontal formula would end at -2100.

The positions of the cells themselves deserve a check too. A new helper looks at each pair of cells showing consecutive items and compares the difference of their anchored positions with an expected step, which is (300, 0) for the horizontal list and (0, -300) for the vertical one. I compare differences instead of absolute positions, because the origin depends on the anchors, and the list may or may not change those when it takes a cell over. All cells come from one factory, so the anchors cancel out. The helper also requires at least one such pair, so that it cannot pass without comparing anything.

The short list has two items and must build exactly two cells, with an update recorded for both. A target of -5 lies past its end, so the list must settle on item 1 with the content at x = -300, and it must still have built only two cells. Two seconds are ample, since a glide over 300 units at 9 percent per frame comes within `minDistance` after about sixty frames.

I leave two things unasserted. The header does not say clearly whether a jump raises `ED_CenterItem`, so the tests without centring rely on `CenterDataIndex` and the content position instead. The vertical test also compares `made` with its value before scrolling, which shows reuse without fixing an exact cell count. Finally, the comments that describe a horizontal carousel with twenty items have to change, since they would be wrong for the derived fixtures.

@@ -1,7 +1,8 @@
 /*
- * Drives a horizontal carousel whose few cells are reused for twenty data items, and checks which
- * item ends up in the middle. The fixture builds view, content, scroll rect, list and centring
- * component by hand, then records two event streams: which data each cell was given, and which
+ * Drives a carousel whose few cells are reused for its data items, and checks which item ends up
+ * in the middle. The fixture builds view, content, scroll rect, list and, for lists that glide, the
+ * centring component by hand; derived fixtures choose a short, a jumping or a vertical list. It
+ * records two event streams: which data each cell was given, and which
  * cell and data were centred. Tests set a target or drag, let simulated time run until movement
  * settles, and only then compare the recorded events with the list's own state.
  */
@@ -23,9 +24,13 @@
 
 namespace {
 
-// A carousel: a 900-wide view showing 300-wide cells over twenty data items.
+// A carousel: a view 900 long showing cells 300 apart. The defaults give a horizontal list of twenty
+// data items; derived fixtures set another shape in their constructor, before SetUp builds the list.
 class ListScrollRectTest : public ui_framework_test::UiFrameworkTest {
 protected:
+    int items = 20;
+    bool horizontal = true;
+    bool centring = true;  // with a ListToCenter, so the list glides instead of jumping
     game::ListScrollRect* list = nullptr;
     game::ListToCenter* centre = nullptr;
     ScrollRect* scroll = nullptr;
@@ -40,39 +45,69 @@
     void SetUp() override {
         UiFrameworkTest::SetUp();
         GameObject* view = UiRoot::Element(world, "carousel", Find("UICanva/Canvas"), {0.5f, 0.5f},
-                                           {0.5f, 0.5f}, {0, 0}, {900, 400});
+                                           {0.5f, 0.5f}, {0, 0},
+                                           horizontal ? glm::vec2(900, 400) : glm::vec2(400, 900));
         view->AddComponent<Image>();
         view->AddComponent<RectMask2D>();
         GameObject* content =
             UiRoot::Element(world, "content", view, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300});
         scroll = view->AddComponent<ScrollRect>();
         scroll->content = content->GetComponent<RectTransform>();
-        scroll->vertical = false;
+        scroll->horizontal = horizontal;
+        scroll->vertical = !horizontal;
         list = view->AddComponent<game::ListScrollRect>();
         list->CellSize = {300, 300};
-        centre = view->AddComponent<game::ListToCenter>();
+        list->b_Horizontal = horizontal;
+        if (centring) {
+            centre = view->AddComponent<game::ListToCenter>();
+        } else {
+            // The default elastic movement could spring the content back after a jump.
+            scroll->movementType = ScrollRect::MovementType::Unrestricted;
+        }
         // Both listeners go in before ListViewTranCount, because the first fill happens inside
         // that call and its updates would otherwise be missed.
         list->ED_UpdateItem.Add([this](int cell, int data) { shown[cell] = data; });
         list->ED_CenterItem.Add([this](int cell, int data) { centred.emplace_back(cell, data); });
         // The factory makes 280-wide cells for a 300 pitch, which leaves a gap of 20 between
         // neighbours. They are made without a parent.
-        list->ListViewTranCount(20, [this](int, int) {
+        list->ListViewTranCount(items, [this](int, int) {
             ++made;
             GameObject* cell = UiRoot::Element(world, "cell", nullptr, {0, 0}, {0, 0}, {0, 0}, {280, 280});
             cell->AddComponent<Image>();
             return cell;
         });
     }
-    // Every data index in view has exactly one cell showing it.
+    // Cells showing consecutive items are `step` apart. Only differences are compared, because the
+    // origin depends on the anchors, which all cells share.
+    void ExpectNeighboursApart(glm::vec2 step) {
+        int pairs = 0;
+        for (int a = 0; a < list->CellCount(); ++a) {
+            for (int b = 0; b < list->CellCount(); ++b) {
+                const int data = list->DataOfCell(a);
+                if (data < 0 || list->DataOfCell(b) != data + 1) continue;
+                ++pairs;
+                const glm::vec2 gap = list->Cell(b)->GetComponent<RectTransform>()->anchoredPosition() -
+                                      list->Cell(a)->GetComponent<RectTransform>()->anchoredPosition();
+                EXPECT_NEAR(gap.x, step.x, 1e-2f) << "after data " << data;
+                EXPECT_NEAR(gap.y, step.y, 1e-2f) << "after data " << data;
+            }
+        }
+        EXPECT_GT(pairs, 0);
+    }
+    // Every data index in view has exactly one cell showing it, and that cell was told so.
     void ExpectViewCovered() {
         const int mid = list->CenterDataIndex();
-        // Clamped to the data range: a middle of 0 checks items 0 to 2, and a middle of 19 checks
-        // 17 to 19.
-        for (int d = std::max(0, mid - 2); d <= std::min(19, mid + 2); ++d) {
+        const int last = list->i_DataCount - 1;
+        // Clamped to the data range: of twenty items, a middle of 0 checks items 0 to 2, and a
+        // middle of 19 checks 17 to 19.
+        for (int d = std::max(0, mid - 2); d <= std::min(last, mid + 2); ++d) {
             int cells = 0;
-            for (int c = 0; c < list->CellCount(); ++c)
-                cells += list->DataOfCell(c) == d;
+            for (int c = 0; c < list->CellCount(); ++c) {
+                if (list->DataOfCell(c) != d) continue;
+                ++cells;
+                // Without the update the cell would still draw the item it had before.
+                EXPECT_EQ(shown[c], d) << "cell " << c;
+            }
             // Zero would be a hole in the view, and two would be a stale cell still claiming an
             // item that moved elsewhere.
             EXPECT_EQ(cells, 1) << "data " << d;
@@ -137,4 +172,68 @@
     ExpectViewCovered();
 }
 
+class ShortListScrollRectTest : public ListScrollRectTest {
+protected:
+    ShortListScrollRectTest() { items = 2; }
+};
+
+TEST_F(ShortListScrollRectTest, NoMoreCellsThanDataAndTheEndHolds) {
+    EXPECT_EQ(made, 2) << "the view has room for three";
+    EXPECT_EQ(list->CellCount(), 2);
+    EXPECT_EQ(shown.size(), 2u);
+    ExpectViewCovered();
+
+    list->SetTargetPos(-5);
+    Run(2.0);
+    ASSERT_FALSE(centred.empty());
+    EXPECT_EQ(centred.back().second, 1);
+    EXPECT_NEAR(list->Content()->anchoredPosition().x, -300, 1e-3f);
+    EXPECT_EQ(made, 2);
+    ExpectViewCovered();
+}
+
+class JumpingListScrollRectTest : public ListScrollRectTest {
+protected:
+    JumpingListScrollRectTest() { centring = false; }
+};
+
+TEST_F(JumpingListScrollRectTest, OneFrameReachesTheTargetAndItHolds) {
+    list->SetTargetPos(-7);
+    // A glide would cover only 9 % of the way in this one frame.
+    Run(kStep);
+    EXPECT_NEAR(list->Content()->anchoredPosition().x, -2100, 1e-3f);
+    EXPECT_EQ(list->CenterDataIndex(), 7);
+    ExpectViewCovered();
+    ExpectNeighboursApart({300, 0});
+    Run(1.0);
+    EXPECT_NEAR(list->Content()->anchoredPosition().x, -2100, 1e-3f);
+}
+
+class VerticalListScrollRectTest : public ListScrollRectTest {
+protected:
+    VerticalListScrollRectTest() {
+        horizontal = false;
+        centring = false;  // ListToCenter aims along x only
+    }
+};
+
+TEST_F(VerticalListScrollRectTest, LaterItemsLieBelowAndTheContentMovesUp) {
+    const int built = made;
+    list->SetTargetPos(-7);
+    Run(kStep);
+    EXPECT_NEAR(list->Content()->anchoredPosition().y, 2100, 1e-3f);
+    EXPECT_EQ(list->CenterDataIndex(), 7);
+    ExpectViewCovered();
+    ExpectNeighboursApart({0, -300});
+
+    list->AddTargetIndex(1);
+    Run(kStep);
+    EXPECT_NEAR(list->Content()->anchoredPosition().y, 1800, 1e-3f);
+    list->SetTargetPos(-40);
+    Run(kStep);
+    EXPECT_NEAR(list->Content()->anchoredPosition().y, 5700, 1e-3f) << "held at item 19";
+    ExpectViewCovered();
+    EXPECT_EQ(made, built);
+}
+
 }  // namespace
